The enemy graphic picker tests leave several promises of the picker unchecked. The two sample sheets hold the same picture, so no test can tell whether the preview follows the selected list line. The picker's modal entry point is not tested directly for its return value or for leaving the caller's choice alone on cancel. Please cover both, and also check that OK keeps a missing sheet, that the page reopens the picker on what it stored, that "(None)" clears the sheet, and that the preview does not depend on how its hue was reached. Picker behaviour itself stays as it is.

The fixture builds one 2 × 1 paletted image, gives palette entry 1 pure red and saves that same image as both `Slime.bmp` and `Bat.bmp`. The two names therefore lead to identical pixels. A picker that kept showing Slime after the user selects Bat would give the same `PreviewImage()` as a correct one, so with these files no check on pixels could catch the mistake. That is the first thing to repair, because a test of the preview against the list has no meaning without it.

The smallest repair is to change palette entry 1 to pure blue between the two saves and set the colour table again. The pixel indices stay 0 and 1, so both sheets keep a transparent pixel at x = 0 and a coloured one at x = 1. Slime stays red, and so the existing expectations on Slime keep their values. Giving Bat another size would also tell the sheets apart, but then every check would have to think about dimensions, whereas a colour can be read at the same coordinate in both sheets.

With distinct sheets I can drive the list directly. The picker opens on Slime at hue 0, where row 2 should be current and pixel (1, 0) red. Selecting row 1 should give `qRgb(0, 0, 255)` at that pixel, while pixel (0, 0) keeps alpha 0. Under the present fixture the same step gives `qRgb(255, 0, 0)` for Bat, which cannot be distinguished from a preview that never moved. Selecting row 0 is "(None)", so the preview should be null and `Choice().name` empty. Going back to row 2 should bring the red pixel back, which shows that the empty state is not a dead end.

The second gap is `RunSelMonster`. Its declaration promises to show the picker modally and to return true with `choice` updated on OK. The page's button probably goes through it, but a page test only sees the enemy record, not the return value or the caller's struct. I want a helper in the fixture that runs it on a given choice, lets a callback drive the dialog and hands back the result. `AnswerNextModal` already does the waiting, in the same way as `PickOnPage` uses it, so the helper needs no event loop code of its own.

The direct case starts from Bat at hue 40. In the first run the callback selects row 2, sets the slider to 200 and rejects. The function should return false and the choice should still be Bat at 40. In the second run the same moves end in `accept`, so the function should return true and the choice should read Slime at 200. Using the same moves for both runs matters, because the way the dialog closes is then the only difference between them. A single lambda holds these moves so that the two runs cannot drift apart.

The Ghost case constructs a `TFormSelMonster` and reads `Choice()` and the null preview, but it never closes the picker with OK. It shows that the missing name is held while the dialog exists, not that the name reaches the caller. Running the same choice through the helper with an immediate `accept` closes that hole: the result should be true, with the name still "Ghost" and the hue still 30. The dialog constructed earlier in that test is never shown, so it should not be mistaken for the active modal window.

On the page, the present checks stop once hue 200 is stored and `DialEdit9` shows it. Nothing opens the picker again after that, so a page that always started it from an empty choice would pass. Opening it again should give `Choice()` as Slime at 200. From there, choosing row 0 and accepting should leave `battlerGraphic` empty. I do not assert the hue after "(None)", because the declarations do not say whether it is kept when no sheet is chosen, and a test should not invent that rule.

The hue case checks the alpha of pixel (0, 0) only before the slider moves to 120. After the move it looks at pixel (1, 0) alone, so a hue change that made index 0 opaque would go unnoticed. Repeating the alpha check at 120 covers this.

That test also never turns the hue back. If the preview were computed from the previous preview instead of from the sheet, the first turn would still look right and errors would build up afterwards. Setting the slider to 0 again and expecting exactly `qRgb(255, 0, 0)` pins this down. I also remember the colour seen at 120 and compare it with a second picker opened on Slime at 120, so that the initial hue and a moved slider must agree. I compare the two previews with each other instead of writing a literal for the turned red, since the exact rounding belongs to the hue code and not to the picker.

All of these expectations rest on the picker's declarations or on what the neighbouring checks already establish, so they should hold with the program as it stands. No new include is needed, because `RunSelMonster` and `MonsterGraphicChoice` come from the picker's own header. The helper passes a null parent to `RunSelMonster`, just as the tests pass null when they construct the dialog. I leave `PickOnPage` as it is, because it covers the path through the button, which is a different thing to test.

@@ -20,7 +20,8 @@
  protected:
   MonsterPickerTest() {
     std::filesystem::create_directories(folder_.Path() / "Monster");
-    // A 2 × 1 paletted sheet: a transparent pixel and a pure red one.
+    // Two 2 × 1 paletted sheets: a transparent pixel, then a pure red one in
+    // Slime and a pure blue one in Bat.
     QImage sheet(2, 1, QImage::Format_Indexed8);
     QList<QRgb> palette(256, qRgb(0, 0, 0));  // a full palette keeps the file at 8 bits a pixel
     palette[1] = qRgb(255, 0, 0);
@@ -28,8 +29,18 @@
     sheet.setPixel(0, 0, 0);
     sheet.setPixel(1, 0, 1);
     EXPECT_TRUE(sheet.save(QString::fromStdString((folder_.Path() / "Monster" / "Slime.bmp").string())));
+    palette[1] = qRgb(0, 0, 255);
+    sheet.setColorTable(palette);
     EXPECT_TRUE(sheet.save(QString::fromStdString((folder_.Path() / "Monster" / "Bat.bmp").string())));
     context_.resolver = FolderMaterialResolver({folder_.Path()});
+  }
+
+  // Runs the picker on `choice`, lets `answer` drive it and returns its result.
+  bool RunPicker(MonsterGraphicChoice& choice, const std::function<void(TFormSelMonster&)>& answer) {
+    bool ok = false;
+    test::AnswerNextModal([&](QWidget* modal) { answer(*static_cast<TFormSelMonster*>(modal)); },
+                          [&] { ok = RunSelMonster(context_, choice, nullptr); });
+    return ok;
   }
 
   // Opens the page's graphic picker, lets `answer` drive it and returns the page.
@@ -68,6 +79,15 @@
   EXPECT_EQ(enemy.hue, 200);
   EXPECT_GT(modified_, before);
   EXPECT_EQ(Find<TDialEdit>(*page, "DialEdit9")->Value(), 200);
+
+  // The picker opens again on what the page stored; "(None)" clears the sheet.
+  PickOnPage(*page, [](TFormSelMonster& dialog) {
+    EXPECT_EQ(dialog.Choice().name, "Slime");
+    EXPECT_EQ(dialog.Choice().hue, 200);
+    Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(0);
+    dialog.accept();
+  });
+  EXPECT_TRUE(enemy.battlerGraphic.empty());
 }
 
 // A stored sheet the folder no longer holds stays selected, so OK keeps it.
@@ -77,6 +97,32 @@
   EXPECT_EQ(dialog.Choice().name, "Ghost");
   EXPECT_EQ(dialog.Choice().hue, 30);
   EXPECT_TRUE(dialog.PreviewImage().isNull());
+  EXPECT_TRUE(RunPicker(choice, [](TFormSelMonster& shown) { shown.accept(); }));
+  EXPECT_EQ(choice.name, "Ghost");
+  EXPECT_EQ(choice.hue, 30);
+}
+
+// The modal call reports OK and updates the choice; cancel reports false and
+// leaves the choice alone, whatever was selected.
+TEST_F(MonsterPickerTest, ModalCallUpdatesTheChoiceOnOkOnly) {
+  const auto select = [](TFormSelMonster& dialog) {
+    Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(2);  // (None), Bat, Slime
+    Find<QSlider>(dialog, "TrackBarHue")->setValue(200);
+  };
+  MonsterGraphicChoice choice{"Bat", 40};
+  EXPECT_FALSE(RunPicker(choice, [&select](TFormSelMonster& dialog) {
+    select(dialog);
+    dialog.reject();
+  }));
+  EXPECT_EQ(choice.name, "Bat");
+  EXPECT_EQ(choice.hue, 40);
+
+  EXPECT_TRUE(RunPicker(choice, [&select](TFormSelMonster& dialog) {
+    select(dialog);
+    dialog.accept();
+  }));
+  EXPECT_EQ(choice.name, "Slime");
+  EXPECT_EQ(choice.hue, 200);
 }
 
 // The preview shows the sheet at the chosen hue: unchanged at 0, the red pixel
@@ -89,6 +135,31 @@
   Find<QSlider>(dialog, "TrackBarHue")->setValue(120);
   EXPECT_NE(dialog.PreviewImage().pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(dialog.PreviewImage().pixel(1, 0)), 255);
+  EXPECT_EQ(qAlpha(dialog.PreviewImage().pixel(0, 0)), 0);
+
+  // Turning back gives the sheet's own colour; opening at a hue equals turning to it.
+  const QRgb turned = dialog.PreviewImage().pixel(1, 0);
+  Find<QSlider>(dialog, "TrackBarHue")->setValue(0);
+  EXPECT_EQ(dialog.PreviewImage().pixel(1, 0), qRgb(255, 0, 0));
+  TFormSelMonster opened(context_, {"Slime", 120}, nullptr);
+  EXPECT_EQ(opened.PreviewImage().pixel(1, 0), turned);
+}
+
+// The preview shows the sheet of the selected line, and nothing for "(None)".
+TEST_F(MonsterPickerTest, PreviewFollowsTheSelectedSheet) {
+  TFormSelMonster dialog(context_, {"Slime", 0}, nullptr);
+  auto* list = Find<QListWidget>(dialog, "ListBox1");
+  EXPECT_EQ(list->currentRow(), 2);
+  list->setCurrentRow(1);
+  ASSERT_FALSE(dialog.PreviewImage().isNull());
+  EXPECT_EQ(dialog.PreviewImage().pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(dialog.PreviewImage().pixel(0, 0)), 0);
+  list->setCurrentRow(0);
+  EXPECT_TRUE(dialog.PreviewImage().isNull());
+  EXPECT_TRUE(dialog.Choice().name.empty());
+  list->setCurrentRow(2);
+  ASSERT_FALSE(dialog.PreviewImage().isNull());
+  EXPECT_EQ(dialog.PreviewImage().pixel(1, 0), qRgb(255, 0, 0));
 }
 
 }  // namespace
